The clean-up tests for representative runs leave ordinary situations unchecked. The test about owners without relations only tries an id that does not exist, not an existing experiment or run that was never chosen, nor an id passed under the wrong owner type. Also missing are repeating a finished clean-up, retrying after a failed one, and cleaning a run chosen by one experiment while another experiment must stay untouched. Please cover these cases, including a removal from the middle, from the end, and of the last remaining relation, so that regressions there get caught.

The test AnOwnerWithoutRelationsReportsNothingAndWritesNothing promises more than it checks. Its loop varies the owner type between "experiment" and "experimentRun", but the id is "missing-owner" both times. A clean-up that treated an existing, never chosen owner differently, for instance by listing the experiment in experimentIds although it lost nothing, would still pass. An existing owner without relations is probably the more common case in practice, because most runs are never picked as representative.

There are two ways for an existing id to match nothing. The first is an owner that simply has no relation: with only r chosen in e1, experiment e2 and run s are two of those. The second is a real id under the wrong type: experiment "r" and run "e1". The second is worth having because both ids do occur in the one stored relation, so a query that compared the owner id with the wrong column would delete that relation. With "missing-owner" the same mistake goes unnoticed, since that id is in neither column.

All these calls need the same three checks: the reply is a success, its text is exactly the empty report, and the snapshot of the database is unchanged. I also want them after a successful clean-up, to show that a second call is harmless. Writing them out in three tests would repeat the long JSON text, so I put them in a fixture helper, expect_nothing_cleaned, which takes the type, the owner and an optional instant defaulting to t1. It takes its own snapshot just before the call, so it works at any point of a test, and it sets a trace with both type and owner so that a failure names the case. The current trace names only the type, which is not enough once several owners share a type.

The helper keeps the existing strictness. The reply is still compared through dump(), which pins the key order as well as the values, and the snapshot is still compared as a whole. ASSERT_TRUE inside a helper leaves only the helper, so after a refused call the remaining owners are still tried. That suits a table of independent cases better than stopping at the first one.

For the repeated call I pass the instant "again", which differs from the one used by the first clean-up. In the test with two experiments the remaining relations have just been stamped "cleaned". If the second call for run r renumbered or stamped anything, updated_at would become "again" and the snapshot comparison would fail. With the same instant, a needless rewrite of the same values would pass unseen. After the experiment clean-up the same check runs on e1, which by then exists without any relation.

The untouched side is checked at the end of the experiment test, where rel-u still carries t0. The run side needs the same assurance, because cleaning a run starts from the run and has to work out which experiments are affected. In the two-experiment test both of them lose a relation, so stamping every relation in the table would pass there. A separate test with r, s and t in e1 and u in e2 closes this: only runs of e1 are cleaned, and rel-u must still carry t0 at the end.

That test removes the runs one after another, so each call meets a different shape. Cleaning s at "first" takes the middle of three: r stays at 0 and t moves from 2 to 1, giving r@0 and t@1, with both relations stamped "first". Cleaning t at "second" takes the last position, so r@0 does not move but is stamped "second". This agrees with the present expectation for u, which never moved and is stamped because its experiment lost a relation. Cleaning r at "third" leaves e1 with no positions at all. A distinct instant for each step shows which call wrote the stamp.

In the first step I compare the whole reply text: removedCount 1, relationIds with rel-s, experimentIds with e1 and runIds with s. Each list has one entry, so no question of order within a list arises, and the key order is the one the empty report already fixes. For the later two steps the stored rows matter more, so success and the positions are enough.

The failure test now ends once the snapshot shows that the deleted relation is back. That proves the rollback but not that the command can be used again afterwards. The trigger fail_write is the only thing making the call fail, so I drop it and send the same call again. It should remove rel-r and leave s@0 and t@1. Should the failed call leave a transaction open, either the DROP TRIGGER, which goes through a connection of its own, or the second clean-up would probably report it.

I considered giving each owner in the table a test of its own, but every one would repeat the same seeding for a single call, and since none of the calls may write anything they can safely share one state. The owners go into a vector of pairs, so I include utility directly. Everything stays within the test code: the expected values follow from behaviour the existing checks already rely on, and no command has to change. The one assumption to confirm by running the tests is that the clean-up treats an existing owner without relations like a missing one, which is very probably so given that the missing one gets empty lists and not an error.

@@ -1,5 +1,6 @@
 // Clean-up of every representative relation of an experiment or of a run.
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // Cleans up an owner that no relation names: a success with empty lists that leaves every stored
+  // row as it was. A new instant in `at` would show up in any row stamped by mistake.
+  void expect_nothing_cleaned(const std::string& type, const std::string& owner, const std::string& at = t1) {
+    SCOPED_TRACE(type + " " + owner);
+    auto before = snapshot();
+    auto r = cleanup(type, owner, at);
+    ASSERT_TRUE(r.ok) << r.value;
+    EXPECT_EQ(r.value.dump(), R"({"removedCount":0,"relationIds":[],"experimentIds":[],"runIds":[]})");
+    EXPECT_EQ(snapshot(), before);
+  }
 };
 
 TEST_F(RepresentativeCleanup, ARunChosenByTwoExperimentsLeavesBothDense) {
@@ -48,6 +60,31 @@
   EXPECT_EQ(positions("e2"), (std::vector<std::string>{"u@0"}));
   // u never moved, yet it is stamped because its experiment lost a relation.
   for (const char* rel : {"rel-s", "rel-t", "rel-u"}) EXPECT_EQ(updated_at(rel), "cleaned") << rel;
+  // A repeated clean-up finds nothing left and stamps nothing anew.
+  expect_nothing_cleaned("experimentRun", "r", "again");
+}
+
+TEST_F(RepresentativeCleanup, ARunChosenByOneExperimentLeavesTheOtherUntouched) {
+  choose("e1", {"r", "s", "t"});
+  choose("e2", {"u"});
+  // From the middle: t closes the gap, and r is stamped although it stays at 0.
+  auto r = cleanup("experimentRun", "s", "first");
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(r.value.dump(), R"({"removedCount":1,"relationIds":["rel-s"],"experimentIds":["e1"],"runIds":["s"]})");
+  EXPECT_EQ(positions("e1"), (std::vector<std::string>{"r@0", "t@1"}));
+  for (const char* rel : {"rel-r", "rel-t"}) EXPECT_EQ(updated_at(rel), "first") << rel;
+  // From the end: nothing has to move.
+  r = cleanup("experimentRun", "t", "second");
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(positions("e1"), (std::vector<std::string>{"r@0"}));
+  EXPECT_EQ(updated_at("rel-r"), "second");
+  // The last remaining relation: nothing is left to renumber.
+  r = cleanup("experimentRun", "r", "third");
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_TRUE(positions("e1").empty());
+  // None of the three calls concerned e2.
+  EXPECT_EQ(positions("e2"), (std::vector<std::string>{"u@0"}));
+  EXPECT_EQ(updated_at("rel-u"), t0);
 }
 
 TEST_F(RepresentativeCleanup, AnExperimentLosesAllItsRelationsAndOthersAreUntouched) {
@@ -63,20 +100,23 @@
   EXPECT_TRUE(positions("e1").empty());
   // e2 lost nothing, so its relation keeps the old time.
   EXPECT_EQ(updated_at("rel-u"), t0);
+  expect_nothing_cleaned("experiment", "e1", "again");
 }
 
 TEST_F(RepresentativeCleanup, AnOwnerWithoutRelationsReportsNothingAndWritesNothing) {
   choose("e1", {"r"});
-  auto before = snapshot();
-  for (const char* type : {"experiment", "experimentRun"}) {
-    SCOPED_TRACE(type);
-    // An owner that does not exist is a success with empty lists, not an error, for both owner
-    // types.
-    auto r = cleanup(type, "missing-owner");
-    ASSERT_TRUE(r.ok) << r.value;
-    EXPECT_EQ(r.value.dump(), R"({"removedCount":0,"relationIds":[],"experimentIds":[],"runIds":[]})");
-    EXPECT_EQ(snapshot(), before);
-  }
+  const std::vector<std::pair<std::string, std::string>> owners = {
+      // An owner that does not exist is a success, not an error, for both owner types.
+      {"experiment", "missing-owner"},
+      {"experimentRun", "missing-owner"},
+      // These exist but have no relation.
+      {"experiment", "e2"},
+      {"experimentRun", "s"},
+      // Both ids are in the stored relation, but each is given under the other's type.
+      {"experiment", "r"},
+      {"experimentRun", "e1"},
+  };
+  for (const auto& [type, owner] : owners) expect_nothing_cleaned(type, owner);
 }
 
 TEST_F(RepresentativeCleanup, AFailedRenumberingUndoesTheDelete) {
@@ -92,6 +132,12 @@
   EXPECT_EQ(r.value, "REPRESENTATIVE_RUN_DATABASE_ERROR: write representative order: injected failure");
   // The deleted relation is back as well, so delete and renumbering share one transaction.
   EXPECT_EQ(snapshot(), before);
+  // Once the cause is gone, the same call goes through.
+  exec("DROP TRIGGER fail_write");
+  r = cleanup("experimentRun", "r");
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(r.value["relationIds"], (Json{"rel-r"}));
+  EXPECT_EQ(positions("e1"), (std::vector<std::string>{"s@0", "t@1"}));
 }
 
 }  // namespace
